On the schedule step, opening a distant month in the calendar confuses the month list. The list shows months in the order they were searched, so a later month can stand above an earlier one. Loading more carries on after the month searched most recently, which leaves the months in between unsearched and can bring a month in twice. Running the first search again also repeats its months. Patients can miss free slots this way. The list should show every searched month once, in date order, and loading more should take the earliest missing months first, still three at a time and up to twelve.

The trouble comes from how `slotsForMonths_` is used. The present code appends to it in whatever order months are searched, and then treats its last entry as the end of a continuous stretch. Both are correct only while every month comes from the running sequence. `fetchAppointmentSlots(date)` exists so that the calendar can jump outside that sequence, and it appends its date like the others do. After a jump, the last entry is simply the most recent request.

`fetchAppointmentSlotsForList` relies on that assumption. It takes `slotsForMonths_.back()`, adds one month, and walks `defaultMonths` months forward from there. It never asks whether a month on that walk is already recorded, although the dated fetch does ask with `sameMonth`. So it can leave a gap behind the jumped month, or run into months that were searched earlier.

Suppose today is 10 March 2025 and the first search has recorded 10 March, 10 April and 10 May. The user opens 15 August in the calendar, which appends that date. Loading more now starts from `back()`, which is 15 August, and records 1 September, 1 October and 1 November. June and July are never requested by the list, however often more is loaded, because each batch moves on from the newest entry.

A second example gives a duplicate. Take the same three months, then a jump to 15 August and another to 20 June. The last entry is now 20 June, so the list adds July, August and September. August is recorded twice, and since `buildSections` makes a section per entry in list mode, the screen gets two August sections. August also stands above June, because the sections follow the order of the searches.

The first fetch has the same weakness in a simpler form. It appends its months unconditionally, so calling it a second time on the same model records March, April and May again, and each gets another section. I don't want to forbid the second call, because asking again for those months is a reasonable way to refresh them. It just shouldn't record them again.

I considered sorting and removing duplicates only in `buildSections`. That would tidy the display but leave the continuation wrong, since it reads the same vector, and the twelve-month limit would still count repeated entries. The better place is where months are recorded. I therefore give the vector one rule, that it holds each month once and earliest first, and route all three fetches through a small `recordMonth` helper that enforces it. The section loop then needs no new logic, only a corrected comment.

`recordMonth` uses `sameMonth` for equality and `std::upper_bound` for the position. Comparing the raw dates is enough for the position, because two dates in different months of one calendar always sort as their months do. The entries may keep different days, such as 10 March from the first search, 15 August from a jump and the first of a month from the list. An existing entry is kept as it is, so a repeated first search doesn't change the date that a section carries.

For the continuation I walk from the month of the earliest entry, or from the current month when nothing has been recorded, and take the months that `recordMonth` accepts. In the plain case this gives what the code gives today: from March, April and May, the walk passes over those three and adds 1 June, 1 July and 1 August. After the jump to 15 August it adds 1 June and 1 July, passes over August, and adds 1 September. After the jumps to August and June it adds July, September and October.

Those batches may have a recorded month in the middle, and that affects the request. `search` takes its end from the last month it is given, so one call for June, July and September would ask for August again. Repeated slots are probably filtered by their id, but a slot without an id may not be recognised when it arrives as a new object. I prefer not to depend on that, so the batch is split into runs of consecutive months with one search each. In the August example, one request runs from 1 June to 31 July 23:59:59 and the other from 1 September to 30 September 23:59:59.

The alternative was to end the batch at the first recorded month. That keeps a single request, but a jump to July would make the next load bring only June, while the class promises three months at a time. With two searches, the screen still hears `serviceEnded` once, after no search is left running, so splitting the batch doesn't add a second end notice.

The loop needs a firm bound, because it now passes over recorded months. It adds nothing once `maxMonths` entries exist, so when it does add, at most eleven were recorded at the start. Three missing months must then turn up within the first fourteen steps, and `maxMonths + defaultMonths`, which is fifteen, is a safe limit even if the calendar can't compute some month. The size check in the loop body also replaces the early return: with twelve months recorded there are no runs, so nothing is requested. With eleven, exactly one month is added.

Two edge cases deserve a mention. If the user jumps to a month before the first search, the walk starts there and fills the months between as well, which follows from having no gaps. And if the calendar can't produce any month at all, no request goes out, whereas today one with empty bounds would be sent. The latter is practically unreachable, and a search without bounds has no use.

I leave the limit in the dated fetch alone. It compares with `>` and so lets a jump through when exactly twelve months are recorded, which may be deliberate, because the user asked for that month explicitly. The order of its steps stays too: the recorded-month check, then the limit, then `serviceStarted`, then the recording. That keeps a repeated request for the same month silent while the first one runs.

Tests should pin the August example: after the first search, the jump and one load, `slotsForMonths()` holds March to September once each in order, and the service receives separate bounds for June to July and for September. A second case should jump to August and then June, and check that one August section remains. Others should run the first search twice and expect three sections, and load from eleven recorded months and expect twelve. The plain sequence deserves a check as well, since its months and request bounds must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns slot searches into the rows the schedule screen draws. Each fetch records its months in
- * slotsForMonths_ and calls search, which asks the service in a detached task and posts the answer
- * to searchEnded on the main queue. There new slots are merged into appointmentSlots_, and
+ * slotsForMonths_, which holds a month once and the earliest first, whatever order they were asked
+ * for in. It then calls search, which asks the service in a detached task and posts the answer to
+ * searchEnded on the main queue. There new slots are merged into appointmentSlots_, and
  * buildSections derives sections_ from the slots, the searched months, the view type and the
  * selected date. The screen reads sections_ through the getters, so a change to those inputs shows
  * only after the next rebuild. build has to run before taken slots are heard of, and setView
@@ -57,6 +58,20 @@
 // the month the user sees, not the GMT one.
 bool sameMonth(Date a, Date b) {
     return Foundation::Calendar::current().isDate(a, b, Foundation::Calendar::Component::month);
+}
+
+bool holdsMonth(const std::vector<Date>& months, Date date) {
+    return std::any_of(months.begin(), months.end(), [&](Date month) { return sameMonth(month, date); });
+}
+
+// Puts the date at its place in `months`, which is kept earliest first. A month that is there
+// already keeps its entry, and the result is false. The entries may have any day of their month:
+// dates of different months sort as their months do.
+bool recordMonth(std::vector<Date>& months, Date date) {
+    if (holdsMonth(months, date))
+        return false;
+    months.insert(std::upper_bound(months.begin(), months.end(), date), date);
+    return true;
 }
 
 // Earliest first; slots without a start date after all others, in their order.
@@ -152,7 +167,9 @@
     for (int i = 0; i < defaultMonths; ++i)
         if (auto month = DateCalendar::dateByAddingMonth(now, i)) {
             months.push_back(*month);
-            slotsForMonths_.push_back(*month);
+            // When this search is run again, its months are asked for again but not recorded twice,
+            // so each keeps a single section.
+            recordMonth(slotsForMonths_, *month);
         }
     if (auto screen = view())
         screen->serviceStarted();
@@ -160,45 +177,56 @@
     search(months, months.empty() ? std::nullopt : std::optional(months.front()));
 }
 
-// Carries on from the last entry of slotsForMonths_, or from the current month if nothing was
-// searched. It doesn't call serviceStarted as the other two fetches do, though serviceEnded still
-// follows.
+// Takes the earliest months still missing after the first entry of slotsForMonths_, or starts at
+// the current month if nothing was searched. Months the calendar jumped over are thus loaded before
+// any later one. It doesn't call serviceStarted as the other two fetches do, though serviceEnded
+// still follows a search.
 void VTScheduleAppointmentViewModel::fetchAppointmentSlotsForList() {
-    if (slotsForMonths_.size() >= static_cast<std::size_t>(maxMonths))
-        return;
-    auto next =
-        slotsForMonths_.empty() ? std::nullopt : DateCalendar::dateByAddingMonth(slotsForMonths_.back(), 1);
-    // Starting from the first of the month makes the search cover that month whole, whatever day
-    // the last entry had.
-    const auto base = DateCalendar::startDateOfMonth(next.value_or(Date::now()));
-    std::vector<Date> months;
-    for (int i = 0; i < defaultMonths; ++i) {
-        auto month = DateCalendar::dateByAddingMonth(base, i);
-        if (!month)
-            continue;
-        // Checked for each month, so a batch can be cut short: with 11 months searched, the first
-        // pass adds the twelfth and the second stops here, and the search covers one month.
+    // Starting from the first of the month makes the search cover each month whole, whatever day
+    // the first entry had.
+    const auto base =
+        DateCalendar::startDateOfMonth(slotsForMonths_.empty() ? Date::now() : slotsForMonths_.front());
+    // The new months, split wherever a month searched before lies between them. With March to May
+    // and August searched, the runs are June to July and September.
+    std::vector<std::vector<Date>> runs;
+    bool runIsOpen = false;
+    int added = 0;
+    // At most 11 months are recorded when one can still be added, so the missing ones are found
+    // within this bound.
+    for (int i = 0; i < maxMonths + defaultMonths && added < defaultMonths; ++i) {
+        // Checked for each month, so a batch can be cut short: with 11 months searched, one pass
+        // adds the twelfth and the next stops here, and the search covers one month.
         if (slotsForMonths_.size() >= static_cast<std::size_t>(maxMonths))
             break;
-        months.push_back(*month);
-        slotsForMonths_.push_back(*month);
-    }
-    search(months, months.empty() ? std::nullopt : std::optional(months.front()));
+        const auto month = DateCalendar::dateByAddingMonth(base, i);
+        if (!month || !recordMonth(slotsForMonths_, *month)) {
+            runIsOpen = false;
+            continue;
+        }
+        if (!runIsOpen)
+            runs.emplace_back();
+        runs.back().push_back(*month);
+        runIsOpen = true;
+        ++added;
+    }
+    // One request per run, so that no month between two runs is asked for again.
+    for (const auto& run : runs)
+        search(run, run.front());
 }
 
 // Lets the calendar jump to a month outside the running sequence. The month is recorded before the
 // answer arrives, so asking again while the search runs starts no second one.
 void VTScheduleAppointmentViewModel::fetchAppointmentSlots(Date date) {
-    if (std::any_of(slotsForMonths_.begin(), slotsForMonths_.end(),
-                    [&](Date month) { return sameMonth(month, date); }))
+    if (holdsMonth(slotsForMonths_, date))
         return;
     if (slotsForMonths_.size() > static_cast<std::size_t>(maxMonths))
         return;
     if (auto screen = view())
         screen->serviceStarted();
     // The date itself is stored, not the month's start, and becomes the titleDate of that month's
-    // section.
-    slotsForMonths_.push_back(date);
+    // section. Its place is by date, so the list shows it after the earlier months and before the
+    // later ones.
+    recordMonth(slotsForMonths_, date);
     search({date}, DateCalendar::startDateOfMonth(date));
 }
 
@@ -218,6 +246,8 @@
     };
 }
 
+// Sends one request from `start` to the last second of the last month. The months have to be
+// consecutive and earliest first, because the request covers everything between its two bounds.
 void VTScheduleAppointmentViewModel::search(const std::vector<Date>& months, std::optional<Date> start) {
     const auto end = months.empty() ? std::nullopt : std::optional(lastSecondOfMonth(months.back()));
     const auto payload = createFindSlotPayLoad(dateToSting(start), dateToSting(end));
@@ -398,8 +428,9 @@
 }
 
 // Builds everything anew from the current state and swaps it in at the end. The list has a section
-// per entry of slotsForMonths_, in search order; the calendar has exactly one, for the selected
-// day. Callers tell the screen themselves.
+// per entry of slotsForMonths_, so one per searched month and the earliest first; a month searched
+// late can therefore move the sections after it. The calendar has exactly one section, for the
+// selected day. Callers tell the screen themselves.
 void VTScheduleAppointmentViewModel::buildSections() {
     std::vector<HeaderItem> built;
     if (calendarSelectionState_ == VTSlotViewType::list) {
